The list that chooses a strip's application shows five rows at a time and moves only one row per press of UP or DOWN. The table behind it is much longer than that, so an application in the middle takes many presses to reach. F6 should show the next rows of the list with the cursor on the first one not yet shown, and go back to the start after the end. While the list is open, the function-key row should offer that key in place of the editor's menu, which must be back afterwards. UP, DOWN, EXE and EXIT keep working as they do.

EactSelectStripApp keeps two numbers, current and top, and shows kRows entries, which is 5, from top onwards. Its PopupWaitKey call accepts kKeyUp, kKeyDown, kKeyExe, kKeyExit and kKeyQuit. UP and DOWN change current by one and wrap at kSysChildAppCount, and the window follows the cursor when the loop starts again. Nothing moves the list by more than one row.

The child-application table has 17 rows, so this matters in practice. Take the notes strip, which is at index 10. From the start of the list, where current and top are both 0, it takes ten DOWN presses, or seven UP presses through the wrap at the top. The user sees five names at a time and has to scroll the rest past one by one.

I want one key that pages forward. F6 suits it, because the icon set already has kIconMore for going on to further entries, and the list does not use F6 today. The key is not among those PopupWaitKey is given there, so it is probably just ignored now. A single key that wraps reaches every page, so I do not add a second key for paging back.

The page step has to start from top, not from current. Adding 5 to current looks simpler, but with the cursor at 12 it gives 17, which is past the last index 16. A wrap to 0 at that point could pass over entries that were never shown. Starting from top + rows, the cursor always lands on the first entry below the window, whichever visible row it was on before.

The last page needs care as well. From top 10 the next entry is 15, and a window starting at 15 would show two names and three empty rows. I would rather keep the window full, so top becomes count - rows, which is 12, while current is 15. The cursor is then on the fourth of five rows. The two adjustments at the head of the loop leave that pair alone, since 15 is not below 12 and not at or beyond 17.

With the new step, repeated F6 presses from the start give current 5 with top 5, then 10 with top 10, then 15 with top 12, and then 0 with top 0. The notes strip at index 10 is two presses away instead of seven or ten. NextListPage assumes that the table is at least as long as the window, which holds with 17 entries and 5 rows.

A key that nobody can see is of little use, so the function-key row has to show it. The storage question in EactCheckStorageRoom already does this for its YES and NO: it saves the menu stack, puts its own page in slot 0, resets the stack, pushes level 0, and reverses all of that after the answer. The list needs the same sequence. I do not want a second copy of it, because forgetting one restore step would leave the editor with the wrong menu.

So I move the sequence into OwnKeyRowBegin and OwnKeyRowEnd, with an OwnKeyRow that holds the saved stack and the page of slot 0. The storage question calls them around the same LcdRedraw and the same PopupWaitKey, and the order of the calls stays as it is. Its answers, F1 to go on and the other keys to stop, are untouched.

The list differs from the storage question in one respect: it runs under a framed pop-up, and the key reader skips function-key handling while such a pop-up is marked open. That helps the input side, because F6 should arrive as kKeyF6 without a menu acting on it. It also means I should not count on the reader to draw the row, so I call FkeyDrawRow once before the loop. The pop-up saves and restores display memory on each turn, so a row drawn before it opens stays in place. The frame of size 6 should leave the bottom text row free, which is still worth checking on the screen.

On the way out, OwnKeyRowEnd runs before the saved screen is copied back and before CalcDocPopupEnd. This is the order the storage question uses. EXE, EXIT and SHIFT+EXIT all leave the loop through the same break, so each of them restores the menus. It also happens before the function returns, so a strip that is started right after the choice finds the editor's own page in slot 0 when the editor's state is captured.

I considered opening the list on the application chosen last time, which would also save presses. That changes where the cursor stands when the list opens, so a user who counts DOWN presses from the top would land somewhere else. Paging leaves the opening position at 0 and the results of UP, DOWN, EXE and EXIT as they are. The only visible difference before F6 is pressed is the bottom row, which shows the page key instead of the editor's menu.

A test should open the list, press F6 twice and EXE, and expect the row at index 10. It should also check that a third F6 puts the cursor on index 15 with the window starting at 12, and that a fourth returns to index 0. One case should move the cursor down inside the window before F6, to pin down that the step counts from top. After EXE and after EXIT, the page of slot 0 and the menu stack should equal what they were before. The storage question deserves the same check on its YES and NO paths, since it now shares the helpers.

@@ -99,6 +99,29 @@
   TextPrint(text);
 }
 
+// A function-key row of a question's or a list's own: its page stands in
+// slot 0 on a menu stack of its own while it is open; the page and the
+// menus it found come back when it ends.
+struct OwnKeyRow {
+  FkeyStackState menus;
+  const FkeyItem *page;
+};
+
+void OwnKeyRowBegin(OwnKeyRow *keys, const FkeyItem *page) {
+  FkeySaveStack(&keys->menus);
+  keys->page = FkeyPageOf(0);
+  FkeySetPage(0, page);
+  FkeyResetStack();
+  FkeyPushLevel(0);
+  KeyForgetDrawnRow();
+}
+
+void OwnKeyRowEnd(const OwnKeyRow &keys) {
+  FkeySetPage(0, keys.page);
+  FkeyRestoreStack(&keys.menus);
+  KeyForgetDrawnRow();
+}
+
 void Redraw() {
   CalcDocScrollToCurrent();
   CalcDocDrawScreen(true, nullptr, nullptr);
@@ -188,18 +211,11 @@
   static const FkeyItem kAnswers[6] = {{kIconYES, kFkeyKeyCode, kKeyF1}, {0, kFkeyBlank, 0}, {0, kFkeyBlank, 0},
                                        {0, kFkeyBlank, 0},                {0, kFkeyBlank, 0},
                                        {kIconNO, kFkeyKeyCode, kKeyF6}};
-  FkeyStackState menus{};
-  FkeySaveStack(&menus);
-  const FkeyItem *page = FkeyPageOf(0);
-  FkeySetPage(0, kAnswers);
-  FkeyResetStack();
-  FkeyPushLevel(0);
-  KeyForgetDrawnRow();
+  OwnKeyRow keys{};
+  OwnKeyRowBegin(&keys, kAnswers);
   LcdRedraw();
   const u32 key = PopupWaitKey({kKeyF1, kKeyF6, kKeyExit, kKeyQuit});
-  FkeySetPage(0, page);
-  FkeyRestoreStack(&menus);
-  KeyForgetDrawnRow();
+  OwnKeyRowEnd(keys);
   std::memcpy(LcdVramAddress(), screen, sizeof screen);
   CalcDocPopupEnd(s);
   return key == kKeyF1 ? kGo : kStop;
@@ -354,10 +370,29 @@
   if (FileOptimizeStorage(device) < 0) ErrBox(kErrMemory);
 }
 
+namespace {
+
+// The next page of a list of `count` entries shown `rows` at a time (count
+// at least rows): the cursor goes to the first entry below the rows shown,
+// or to the list's first after its last; the page stays full at the end.
+void NextListPage(i32 rows, i32 count, i32 *current, i32 *top) {
+  const i32 next = *top + rows;
+  *current = next < count ? next : 0;
+  *top = *current + rows > count ? count - rows : *current;
+}
+
+}  // namespace
+
 u32 EactSelectStripApp(SysChildApp *out) {
+  static const FkeyItem kListKeys[6] = {kBlank, kBlank, kBlank, kBlank, kBlank, K(kIconMore, kKeyF6)};
   const CalcDocKeyState s = CalcDocPopupBegin();
   u8 screen[1024];
   LcdCopyVram(screen);
+  // The key reader leaves the row alone while a pop-up is open: it is drawn
+  // here, under the list's frame.
+  OwnKeyRow keys{};
+  OwnKeyRowBegin(&keys, kListKeys);
+  FkeyDrawRow();
   constexpr i32 kRows = 5;
   i32 current = 0, top = 0;
   u32 chosen = 0;
@@ -377,17 +412,20 @@
     if (top > 0) PrintAt(20, 2, "^");
     if (top + kRows < kSysChildAppCount) PrintAt(20, 6, "v");
     LcdRedraw();
-    const u32 key = PopupWaitKey({kKeyUp, kKeyDown, kKeyExe, kKeyExit, kKeyQuit});
+    const u32 key = PopupWaitKey({kKeyUp, kKeyDown, kKeyF6, kKeyExe, kKeyExit, kKeyQuit});
     PopupCloseKind5();
     if (key == kKeyUp) {
       current = current == 0 ? kSysChildAppCount - 1 : current - 1;
     } else if (key == kKeyDown) {
       current = current + 1 == kSysChildAppCount ? 0 : current + 1;
+    } else if (key == kKeyF6) {
+      NextListPage(kRows, kSysChildAppCount, &current, &top);
     } else {
       if (key == kKeyExe) chosen = SysGetChildApp(static_cast<u32>(current), out);
       break;
     }
   }
+  OwnKeyRowEnd(keys);
   std::memcpy(LcdVramAddress(), screen, sizeof screen);
   CalcDocPopupEnd(s);
   return chosen;
